The Lua bench reports the host's per-tag run and a run in one kept state. The gap between them mixes the script frame's overhead with the cost of a new Lua state and loading the chunk, so it does not show which is worth reducing. Please also measure a run that gets a new state but bypasses the frame, and report how much memory such a state holds.

The opening comment describes a comparison of two things: the host's run for a tag change, with a new Lua state per run, and the same chunk repeated in one kept state. These two differ in more than one respect. The host's run goes through the script frame, creates a `TMyLua` and loads the text, while the kept-state run does none of that inside its loop. If the first is much slower, the numbers alone do not say whether state creation and loading are to blame or the frame is.

A third measurement between the two settles this. `BM_PerTagRunNewStateNoFrame` builds a `TRunControl` and a new `TMyLua`, loads `kChunk` and runs it in every iteration, without going near the host. Its distance to the host's figure is then roughly the frame and the host's own bookkeeping, and its distance to the kept-state figure is the state and the load. I considered timing the phases inside one loop with `PauseTiming`, but its overhead is probably too large for runs measured in microseconds. A separate benchmark also matches how the present ones are registered, with the same unit and `MinTime(2.0)`.

One detail would spoil the comparison. A `TMyLua` constructed with a limit of 0 takes its cap from platform.ini, whereas the host reads that setting once per set-up. With the default argument, the new loop could pay for a settings lookup that the host's run does not have. I therefore pass an explicit cap of 64 MB, which is 67108864 bytes and should be ample for such a small chunk. The order of the locals matters as well: `SetControl` requires the control to outlive the runs, so I declare the control before the state, and the state is destroyed first at the end of each iteration.

A failed load has to end the loop, because `SkipWithError` inside a range-for over the state must be followed by a `break`. The result of `Run` goes through `DoNotOptimize`, so the call stays in the measurement. The memory figure is read after the run, so it covers the libraries, the chunk and whatever the run left uncollected. If `MemoryInUse` returns 20480, for example, the `state_kb` counter shows 20. It is the value of the last iteration, which is enough because every iteration does the same work.

With the filter `PerTagRun`, the bench gives two rows today, `BM_PerTagRunNewState` and `BM_PerTagRunKeptState`. Afterwards it gives three, and the two existing names stay, so saved results can still be matched by name. The opening comment speaks of two runs and has to describe the third. A unit test adds little here; what is worth checking is that the new row finishes without "load failed" and reports a `state_kb` above zero.

@@ -1,5 +1,7 @@
 // Per-tag Lua runs: the host's run for a tag change (a new Lua state per run, as the server does
-// it) beside the same chunk run again and again in one kept state, both with the run's control.
+// it), the same chunk in a new state per run without the script frame, and the same chunk run
+// again and again in one kept state, all with the run's control. First against second shows the
+// cost of the frame, second against third that of the new state and the load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,6 +72,30 @@
 }
 BENCHMARK(BM_PerTagRunNewState)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// A new TMyLua per run, load and run, without the host and its frame. The memory cap is given
+// here, so that no run looks it up in platform.ini (the host reads it once per set-up).
+void BM_PerTagRunNewStateNoFrame(benchmark::State& state) {
+    constexpr int kCapBytes = 64 * 1024 * 1024;
+    TBenchStore store;
+    double stateBytes = 0;
+    for (auto _ : state) {
+        scripting::TRunControl control(scripting::SystemScriptClock(), 10000, nullptr, true);
+        scripting::lua::TMyLua lua(kCapBytes);
+        lua.Name_script = "tag";
+        lua.Params_lua[0] = "1.5";
+        lua.SetControl(&control);
+        if (lua.LoadString(kChunk) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(lua.Run());
+        stateBytes = static_cast<double>(lua.MemoryInUse());
+    }
+    state.counters["runs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["state_kb"] = benchmark::Counter(stateBytes / 1024.0);  // held after the last run
+}
+BENCHMARK(BM_PerTagRunNewStateNoFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 // The same chunk loaded once and run again in one kept state, with the same parameter and control.
 void BM_PerTagRunKeptState(benchmark::State& state) {
     TBenchStore store;
